When a binary dump of the simulated flash is refused for spanning more than 64 MiB, the message gives only the limit. A single stray record far from the firmware is enough to cause this, and the user cannot tell where it landed. The message should keep its present wording and also state the lowest and highest written addresses and the largest unwritten gap, if there is one.

ToBinary computes nSpan from the lowest written address to the end of the last segment and refuses the dump when nSpan exceeds kMaxBinarySpan. The text it puts in strError is fixed, so it reads the same for every image that is too wide. Yet the usual cause is probably not a huge firmware but one download record at an unexpected address. The method has the base, the span and the segments at hand when it refuses, and it puts none of that information in the message. CSimInstrument returns false when ToBinary does and passes its own strError in, so whatever I add to the text reaches that caller without any change there.

I append the details in parentheses and leave the existing sentence intact at the front, because it carries the advice to use S-records. The lowest and highest addresses alone would show how wide the image is, but not which end is the odd one. The largest gap settles that in the common case, since it separates the firmware from the stray bytes. Listing every segment would tell more, but a fragmented image would then produce a very long message. Raising the limit would only move the problem.

Take one byte at 0x1000 and one at 0x08000000. The span is 0x07FFF001, or 134213633 bytes, against a limit of 67108864. Today the message is "the flash image spans more than 64 MiB; write it as S-records instead". With the change the same sentence is followed by " (written from 0x00001000 to 0x08000000, largest gap 0x00001001 to 0x07FFFFFF)". Both ranges are inclusive, so the end of the gap is the last unwritten address and not the start of the next segment.

An image can also be too wide without any gap: one segment of 0x04000001 bytes from address 0 is a byte over the limit. The gap search then finds nothing, and the message ends after "written from 0x00000000 to 0x04000000". When two gaps are equally large, the strict comparison keeps the lower one, so the text is deterministic. The subtraction between a segment's start and the previous end cannot go negative, because the segments are disjoint and the map iterates in address order. I do the address arithmetic in 64 bits, since the end of a segment at the top of the address space does not fit in 32, and the formatter therefore takes a 64-bit value.

The limit, the return value and nBase on refusal stay as they are, and the new work happens only on the refusal path. A test should pin the full message for the two-byte example and for a contiguous image just over the limit, where no gap may be mentioned. An existing scenario test already expects a refusal for a wide image. Whether any test compares the whole text for equality still has to be checked, as such a comparison would need the longer wording.

@@ -17,6 +17,31 @@
 constexpr uint64_t kMaxBinarySpan = 64u * 1024u * 1024u;  // a binary dump larger than this is refused
 constexpr size_t kSRecordDataBytes = 32;                  // data bytes per written S-record
 
+// An address for a message, as in 0x0001F000.
+std::string HexAddress(uint64_t nAddress)
+{
+    char szHex[24];
+    std::snprintf(szHex, sizeof szHex, "0x%08llX", static_cast<unsigned long long>(nAddress));
+    return szHex;
+}
+
+// Names the largest unwritten range between two segments, the lowest one if several are equally
+// large. Empty when the segments leave no gap.
+std::string LargestGapText(const std::map<uint32_t, std::vector<uint8_t>>& segments)
+{
+    uint64_t nGapStart = 0;
+    uint64_t nGapEnd = 0;
+    uint64_t nPreviousEnd = segments.empty() ? 0 : segments.begin()->first;
+    for (const auto& [nStart, data] : segments) {
+        if (nStart - nPreviousEnd > nGapEnd - nGapStart) {
+            nGapStart = nPreviousEnd;
+            nGapEnd = nStart;
+        }
+        nPreviousEnd = static_cast<uint64_t>(nStart) + data.size();
+    }
+    if (nGapStart == nGapEnd) return "";
+    return ", largest gap " + HexAddress(nGapStart) + " to " + HexAddress(nGapEnd - 1);
+}
 
 } // namespace
 
@@ -102,7 +127,9 @@
     // ByteCount is 2.
     const uint64_t nSpan = static_cast<uint64_t>(last.first) + last.second.size() - nBase;
     if (nSpan > kMaxBinarySpan) {
-        strError = "the flash image spans more than 64 MiB; write it as S-records instead";
+        // A stray record far from the firmware is the likely cause, so say where the data lies.
+        strError = "the flash image spans more than 64 MiB; write it as S-records instead (written from " +
+                   HexAddress(nBase) + " to " + HexAddress(nBase + nSpan - 1) + LargestGapText(m_segments) + ")";
         return false;
     }
     bytes.assign(static_cast<size_t>(nSpan), kErased);
